When a record in the in-flight folder cannot be read, IpatOpenPages::List reports it only if it also manages to move it aside. If another program keeps the records' lock, or the move fails, the damaged record is left out of the list and the user is not told that a sent page needs checking on the site. List should name such a record where it lies. Settling a page listed that way should finish moving it aside, or report it as kept open with the reason. Unreadable records that are already set aside should settle as they do today.

List opens with a block that deals with records it cannot read. It obtains the records' lock through RecordsLock, and everything else in the block depends on that lock being Locked(). Inside, the setAside lambda calls IpatInFlight::MoveTo with the "unreadable" subfolder and appends a TOpenPage with readable set to false only when MoveTo succeeds. Naming the record and moving it are therefore one step, although only the move needs the lock.

Two situations leave the user uninformed. If another program holds the records' lock for the whole wait, neither Strangers nor Leftovers is examined in this block. If the lock is had but MoveTo fails, for example because the subfolder cannot be created, the lambda drops the result without a word. In both cases a page that was probably sent has a damaged record, and the list says nothing of it. The header describes readable as false for a record that cannot be read, "named so that the user can look at it", so the silence falls short of that contract.

Take a damaged record sending-20240101120000-4242-1.jnl while another program holds the records' lock. Today the block appends no entry for it. With the new behaviour it appends one entry whose path is that file in the in-flight folder and whose readable is false. If the lock is free and the move works, both versions append one entry with the path inside "unreadable", so the ordinary case keeps its result.

I separate the two concerns by turning the lock state into a boolean, mayMove, and running both loops regardless of it. The lambda moves the file when mayMove is true and names the new path on success; otherwise it names the original path. No move happens without the records' lock, so the rule that two hosts do not rearrange the same folder at once is kept. The alternative of reporting a general "folder busy" condition would need a new field in TOpenPage, and it would still not tell the user which file to look at.

Examining Leftovers without the folder lock is acceptable because each record is still read under its own THold. The header says a writer keeps that hold while it works on the record, so a record somebody is still sending is passed over as before. With the hold taken, an Unreadable answer from ReadRecord describes a file that no cooperating writer is halfway through.

Strangers, the links and folders that carry a record's name, are listed here without a hold. When the lock is not ours, its owner may move one aside between the listing and the naming, so the lambda checks that something still lies at the path before naming it. QFileInfo::exists follows symbolic links and answers false for a link with a missing target, which is why the check also asks isSymLink. Without that, a dangling link would stay unreported, and it is exactly the kind of file Strangers exists to find.

Settle has to change as well. It currently returns Settled::Done at once for any page with readable false, and its comment justifies this by saying the record was moved aside when it was listed. That becomes untrue for a record named in place. Returning Done would tell the caller the matter is closed while the file still sits among the records and comes back in the next list.

The early return therefore narrows to two cases: the path is already in the "unreadable" folder, or nothing lies at the path any more. Both still give Done without waiting for a lock, so callers that settle an unreadable page which was set aside get what they get today. I test the name of the parent folder because TOpenPage has no field for whether the record was moved aside, and the header should stay as it is.

An unreadable page still in place then goes on through the normal course of Settle, which probably takes the records' lock and the record's hold before it reaches the switch on ReadRecord. I prefer this to a separate routine, since it would repeat the same lock handling. In the Unreadable case, a page listed as unreadable is moved aside through Close, which gains the subfolder as a parameter defaulting to "settled". A page listed as readable whose record has since become unreadable keeps its present error and KeptOpen.

ReadRecord may also return Ok for a page listed as unreadable, because a read can fail for a passing reason such as a lack of file descriptors. The user was then shown only a path, not the bets, so the answer passed in says nothing about this page. Logging or dropping its bets on that basis would be wrong. Settle returns KeptOpen with a message that the record can be read now, and the record stays for the next listing. The Missing case still returns Done, and its comment now also covers a record that another host moved aside.

For the example record, Settle on the in-place page gives Done today and leaves the file where it is. Under the new code it gives KeptOpen with the lock's own error while the other program still has the lock. Once the lock is free it gives Done, with the file under "unreadable". A caller that presents the path of an unreadable page as a place it was moved to may need its wording checked, but the fields and their types do not change.

Tests should pin down a damaged record listed while the records' lock is held elsewhere, with its original path and readable false, and the same record listed under "unreadable" once the lock is free. A second group should settle the in-place page in both lock states, and settle an already moved page to confirm an immediate Done. A dangling link whose move fails is worth a case, as is a record that becomes readable between List and Settle, which must remain in the folder unlogged.

@@ -24,6 +24,17 @@
 void Tell(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// The folder beside the records that takes those that cannot be read.
+QString AsideFolder() {
+    return QStringLiteral("unreadable");
+}
+
+// Whether anything lies at path, a link that leads nowhere included.
+bool Present(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The page as the record tells it.
@@ -40,6 +51,14 @@
     return page;
 }
 
+// The page of a record that cannot be read: only where it lies is known.
+TOpenPage UnreadablePage(const QString &path) {
+    TOpenPage page;
+    page.path = path;
+    page.readable = false;
+    return page;
+}
+
 // The records' lock: the one the caller holds, or one taken here (into own) within the
 // call's limit.
 const TFolderLock *RecordsLock(const QString &folder, const THeld &held, std::unique_ptr<TFolderLock> &own) {
@@ -50,8 +69,9 @@
     return own.get();
 }
 
-Settled Close(const QString &path, QString *error) {
-    return IpatInFlight::MoveTo(path, QStringLiteral("settled"), nullptr, error) ? Settled::Done : Settled::KeptOpen;
+// Moves the record out of the open ones, into the folder sub beside them.
+Settled Close(const QString &path, QString *error, const QString &sub = QStringLiteral("settled")) {
+    return IpatInFlight::MoveTo(path, sub, nullptr, error) ? Settled::Done : Settled::KeptOpen;
 }
 
 } // namespace
@@ -68,25 +88,24 @@
     const QString folder = VoteLogNames::InFlightFolder(appDir);
     QList<TOpenPage> pages;
     {
-        // What cannot be read is moved aside once, under the records' lock, and named.
+        // What cannot be read is moved aside once, under the records' lock, and named. Without
+        // the lock, or when the move fails, it is named where it lies: its settling or the
+        // next listing tries the move again.
         std::unique_ptr<TFolderLock> own;
-        if (RecordsLock(folder, held, own)->Locked()) {
-            const auto setAside = [&](const QString &path) {
-                QString moved;
-                if (IpatInFlight::MoveTo(path, QStringLiteral("unreadable"), &moved)) {
-                    TOpenPage page;
-                    page.path = moved;
-                    page.readable = false;
-                    pages.append(page);
-                }
-            };
-            for (const QString &path : IpatInFlight::Strangers(folder))
-                setAside(path);
-            for (const QString &path : IpatInFlight::Leftovers(folder)) {
-                IpatInFlight::THold hold;
-                if (hold.Take(path) && IpatInFlight::ReadRecord(path, nullptr) == IpatInFlight::Read::Unreadable)
-                    setAside(path);
-            }
+        const bool mayMove = RecordsLock(folder, held, own)->Locked();
+        const auto nameUnreadable = [&](const QString &path) {
+            QString moved;
+            if (mayMove && IpatInFlight::MoveTo(path, AsideFolder(), &moved))
+                pages.append(UnreadablePage(moved));
+            else if (Present(path)) // else another program moved it aside meanwhile
+                pages.append(UnreadablePage(path));
+        };
+        for (const QString &path : IpatInFlight::Strangers(folder))
+            nameUnreadable(path);
+        for (const QString &path : IpatInFlight::Leftovers(folder)) {
+            IpatInFlight::THold hold;
+            if (hold.Take(path) && IpatInFlight::ReadRecord(path, nullptr) == IpatInFlight::Read::Unreadable)
+                nameUnreadable(path);
         }
     }
     const QString voteLogs = VoteLogNames::Folder(appDir);
@@ -134,8 +153,11 @@
 }
 
 Settled Settle(const TOpenPage &page, Answer answer, QString *error, const THeld &held) {
-    if (!page.readable)
-        return Settled::Done; // moved aside when it was listed: nothing of it can be logged
+    // Unreadable and moved aside already (or gone): nothing of it can be logged. One named
+    // where it lay is moved aside below.
+    if (!page.readable &&
+        (QFileInfo(QFileInfo(page.path).absolutePath()).fileName() == AsideFolder() || !Present(page.path)))
+        return Settled::Done;
     const IpatLockWait::TCall call;
     const QString folder = QFileInfo(page.path).absolutePath();
     const QString appDir = QFileInfo(folder).absolutePath();
@@ -158,11 +180,18 @@
     QString why;
     switch (IpatInFlight::ReadRecord(page.path, &r, &why)) {
     case IpatInFlight::Read::Missing:
-        return Settled::Done; // settled meanwhile by a host's logging call
+        return Settled::Done; // settled or moved aside meanwhile by another host
     case IpatInFlight::Read::Unreadable:
+        if (!page.readable)
+            return Close(page.path, error, AsideFolder());
         Tell(error, page.path + QStringLiteral(": ") + why);
         return Settled::KeptOpen;
     case IpatInFlight::Read::Ok:
+        if (!page.readable) {
+            // The user was shown no bets of this page, so the answer does not speak of them.
+            Tell(error, page.path + QStringLiteral(": this record can be read now, its page has to be listed again"));
+            return Settled::KeptOpen;
+        }
         break;
     }
     if (!r.noted) {
